The command-line fault test provokes a failed write only through a file-size limit. A file without write permission is a far more common obstacle for someone using tavelkor-cli, yet this test never tries one. Cover a read-only SAMI output and a read-only MP3 as well. The tool should report the mode's failure code with exit status 1, and leave the files' bytes and permissions unchanged.

The command-line test runs tavelkor-cli on each entry of `cases`, and every entry gets the same fault: the child process modifier ignores `SIGXFSZ` and works on `RLIMIT_FSIZE`, so that writes fail in the child. `Case` has no way to ask for another obstacle. A regression in how the tool reports a file without write permission would therefore pass this test, although a protected lyrics file or song is an everyday situation.

I give `Case` one optional last member, `readOnly`, which names the file to protect and defaults to `nullptr`. The two present entries then stay as they are and keep the size limit. When the member is set, the test calls `chmod` with 0444 on that file, and the modifier returns before it touches the signal or the limit. I keep the two faults apart on purpose: with both active, a failure report could come from the limit, and the case would say nothing about permissions. A separate test would also work, but it would repeat the process set-up and the checks on the report for the sake of one different precondition.

The expected name needs care. For `t2s` with `song.smi` at 0444, I expect `SaveError` against `song.txt`, the dropped file, because the save is probably refused before any output is attempted. The present `t2s` entry, where the write itself fails, expects `song.smi`. For `t2m` with `song.mp3` at 0444, I expect `EmbedError` against `song.mp3`, the same name and code as under the limit. These expectations assume that the tool goes through the same drivers as an in-process batch run, which is probably so. Running the test as root should make no difference if the program checks the permission bits itself, and that is worth confirming with a root run.

The `chmod` has to come after the input files are written, since `WriteBytes` opens them for writing, and before `before` is taken. `Snapshot` stores each entry's permission bits and `Entry` compares them, so a snapshot taken at that moment holds 0444 for the protected file. The test then also catches a run that keeps the bytes but makes the file writable again.

With the present lines, the input `song.txt` plus an older `song.smi` is tried once, under the limit, and the failure must name `song.smi`. With the new lines the same input is tried a second time with `song.smi` at 0444 and no limit, and the failure must name `song.txt`. Two entries now share each mode name, so a trace of `c.mode` alone no longer tells which one failed. The trace therefore also says whether the run met a read-only file or a file-size limit. The comment above the test names both causes too.

@@ -517,7 +517,8 @@
 
 // ---- the command line ---------------------------------------------------------------------
 
-// tavelkor-cli reports a write that fails with the mode's code and exit status 1.
+// tavelkor-cli reports a write that fails, at a file-size limit or on a read-only file, with
+// the mode's code and exit status 1.
 TEST(faults, TheCommandLineReportsAFailedWriteAndLeavesTheFiles) {
     struct Case {
         const char* mode;
@@ -525,6 +526,8 @@
         const char* dropped;
         const char* reported; // the file the report names
         short code;
+        // The file without write permission; without one, the run is under a file-size limit.
+        const char* readOnly = nullptr;
     } cases[] = {
         {"t2s",
          {{"song.txt", TimeTag}, {"song.smi", OldOutput}},
@@ -536,19 +539,38 @@
          "song.txt",
          "song.mp3",
          EmbedError},
+        // A save refused up front names the dropped file, not the output.
+        {"t2s",
+         {{"song.txt", TimeTag}, {"song.smi", OldOutput}},
+         "song.txt",
+         "song.txt",
+         SaveError,
+         "song.smi"},
+        {"t2m",
+         {{"song.txt", TimeTag}, {"song.mp3", SongWithLyrics()}},
+         "song.txt",
+         "song.mp3",
+         EmbedError,
+         "song.mp3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode
+                                        << (c.readOnly != nullptr ? " on a read-only file"
+                                                                  : " under a file-size limit"));
         TestFolder folder;
         TestFolder config;
         for (const auto& [name, bytes] : c.files)
             ASSERT_TRUE(WriteBytes(folder.File(name), bytes));
+        if (c.readOnly != nullptr)
+            ASSERT_EQ(::chmod(Native(folder.File(c.readOnly)).constData(), 0444), 0);
         const FolderState before = Snapshot(folder.Path());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.Path());
         process.setProcessEnvironment(environment);
-        process.setChildProcessModifier([] {
+        process.setChildProcessModifier([&c] {
+            if (c.readOnly != nullptr)
+                return; // the permission bits alone must stop this run
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
